The stale-count test gives every table of a map the same kind of wrong count. A table whose stored count is right is covered only when it is empty, and never next to a stale table that holds rows. The check on the log is also loose: it misses a note with the wrong figures on a table whose count is right, and it accepts a longer number that starts with the expected digits.

Cover maps whose counts are all right and maps that mix right and stale counts. Compare the logged figures exactly. Also check the Jet reader directly on each patched file, so that a reader fault can be told from a conversion fault.

The test patches the stored row count of each table, converts the patched file and looks in the log for a note with both figures. The present cases are one row too many, one too few, none and far too many. Each case applies its `delta` to all the tables of the file, so the cases differ in the size of the error but not in which tables have it.

A right count therefore comes up only by accident. The stored value is `std::max(0LL, rows[t.name] + c.delta)`, or 0 for `kZero`, and it equals the true count only when the table has no rows. A table with 5 rows gets 6, 4, 0 or 100005, and never 5. If the converter wrote a note for every table that holds rows, whatever its count said, these cases would not catch it.

The mix matters for a second reason. When all the tables are wrong in the same way, a run that judges one table by the state of another can still give the expected answer. Access can leave one count stale and its neighbour right, so a file with both is the realistic one, and it shows whether the comparison is made separately for each table.

The log check has two weaknesses of its own. It builds the complete expected note and asks whether `logged.find(note)` finds it. For a table with 5 rows and a stored count of 4, the text ends in "counts 4". A log that said "counts 45" would contain that text as a prefix and would pass, although the figure is wrong.

The other weakness shows when no note is expected. If `claimed` and `rows` are both 5, the present code searches for "5 rows found, its definition counts 5". A converter that wrongly logged "5 rows found, its definition counts 4" would not match that text, so the search fails, both sides of the `EXPECT_EQ` are false, and the check passes. Adding right counts without mending this would give cases that hardly test anything.

So I read the figures out of the log instead of searching for a finished sentence. `CountNotes` finds each "Table T: " for the given name, takes the digits that follow, requires the fixed words between the two figures, and converts both numbers to their last digit. The expected value is a set with the pair of rows found and stored count when the two differ, and an empty set when they are equal. In the examples above, the pair (5, 45) no longer equals (5, 4), and an unwanted (5, 4) no longer equals the empty set.

I use a set and not a vector on purpose. The present check does not say how often a note may appear, and I have no ground in this code for demanding exactly one. A repeated note with the same figures stays acceptable, while any note with other figures fails. Other messages that begin with "Table T: " are passed over, because they lack either the digits or the fixed words.

For the mixed files I keep the existing case table and give `Case` one more member, `spared`, which is -1 by default. With 0, the first, third and later odd tables keep their true count; with 1, the second, fourth and so on do. A counter runs along with the loop, and `place++ % 2 == c.spared` selects the tables to leave right. Since the remainder is only ever 0 or 1, the default of -1 never matches, and the four old cases store exactly what they store today.

Take a map whose tables hold 5, 3 and 7 rows. Under the present "one row too many" case they store 6, 4 and 8, and all three need a note. The new case with `spared` 0 and a delta of 1 stores 5, 4 and 7, so only the second table may have one. The case with `spared` 1 and `kZero` stores 0, 3 and 0, so the first and third need notes and the second must have none. Between them the two cases put each of these tables in both roles.

A file with a single table needs a thought. With `spared` 0 its only table is left right, so that case repeats the one where every count is right; with `spared` 1 the table counts none. Both remain valid expectations. I do not assert that a fixture has at least two tables, because that would be a demand on the data and not on the program.

The case with every count right has a delta of 0 and writes the true count into each definition. The run then probably has nothing to say about counts, and it may not create a log at all. That is harmless, because `qmtest::ReadFile` returns an empty string for a file it cannot read, and `CountNotes` returns an empty set for it.

The remaining gap is the reader. The test sees the rows of a patched file only after a conversion, so a missing row could come from the reader or from the code that copies rows. The reader's own contract is that `RowCount()` is a hint and that a scan returns the rows that are there. `ExpectReaderFindsEveryRow` checks just that on the patched file: the count from the definition must equal the claimed one, and stepping a cursor to its end must give the true number of rows.

I call it right after the patched file is written and before the converter runs, so its result is reported even when the conversion fails. It goes over all the patched tables, including any with a blank in their name, which a conversion skips. I leave `LastRow` out, because its contract says nothing about stale counts. The checks on the converted rows and on `StoredRowCount` stay as they are.

I considered a separate parameterised test for the reader, but it would have to build the same patched files from the same cases, and the setup would have to move or be repeated. Calling a helper in the loop keeps one description of each case and covers the reader and the converter on identical bytes. I also add the standard headers for what the file uses by name, such as `std::max`, `std::map` and the new `std::set`, so that it does not lean on other headers for them.

@@ -1,6 +1,8 @@
 // Access leaves the row count of a table definition stale.  A map whose
 // counts are off by any amount converts with every row its pages hold, and
-// the run logs the difference; the driver tells both figures apart.
+// the run logs the difference; the driver tells both figures apart.  A
+// table whose count is right gets no such note, even beside stale ones, and
+// the reader on its own scans every row whatever the count says.
 
 #include "support/Fixtures.h"
 #include "RobustTools.h"
@@ -10,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,47 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char(v >> (8 * i));
+}
+
+// The two figures of a note: the rows found, then the count the table's definition keeps.
+using CountNote = std::pair<long long, long long>;
+
+// The figures of the notes that the log holds on table `name`.  A note reads
+// "Table T: 5 rows found, its definition counts 4".
+std::set<CountNote> CountNotes(const std::string& logged, const std::string& name)
+{
+    const std::string start = "Table " + name + ": ";
+    const std::string middle = " rows found, its definition counts ";
+    std::set<CountNote> notes;
+    for (std::size_t at = logged.find(start); at != std::string::npos; at = logged.find(start, at + 1)) {
+        std::size_t found = at + start.size();
+        std::size_t end = logged.find_first_not_of("0123456789", found);
+        // Another message on the same table is no note on its count.
+        if (end == std::string::npos || end == found || logged.compare(end, middle.size(), middle) != 0)
+            continue;
+        // Both figures are read to their last digit, so 45 does not pass for 4.
+        notes.insert({std::stoll(logged.substr(found, end - found)),
+                      std::strtoll(logged.c_str() + end + middle.size(), nullptr, 10)});
+    }
+    return notes;
+}
+
+// Reads `path` with the Jet reader alone: each table's definition gives its count in `claimed`, and a
+// scan gives its true number of `rows`.  Tables with a blank in their name, which a conversion skips,
+// are read too.
+void ExpectReaderFindsEveryRow(const std::string& path, const std::map<std::string, long long>& claimed,
+                               const std::map<std::string, long long>& rows)
+{
+    SCOPED_TRACE("the reader alone");
+    auto db = jet::Database::Open(path);
+    for (const auto& [name, count] : claimed) {
+        auto table = db->OpenTable(name);
+        EXPECT_EQ(table->RowCount(), count) << name;
+        long long scanned = 0;
+        for (auto cursor = table->Scan(); cursor->Next();)
+            ++scanned;
+        EXPECT_EQ(scanned, rows.at(name)) << name;
+    }
 }
 
 class StaleCount : public ::testing::TestWithParam<const char*> {};
@@ -68,12 +117,21 @@
     struct Case {
         const char* what;
         long long delta;  // added to the true count; kZero: the count is 0
+        // Tables that keep their true count: 0 the 1st, 3rd, ...; 1 the 2nd, 4th, ...; -1 none.
+        int spared = -1;
     };
     // A delta far below any real count, so it cannot collide with the other cases; it sets the
     // count to 0 outright instead of being added.
     constexpr long long kZero = -1000000;
     const std::vector<Case> cases = {
-        {"one row too many", 1}, {"one row too few", -1}, {"counts none", kZero}, {"far too many", 100000}};
+        {"every count right", 0},
+        {"one row too many", 1},
+        {"one row too few", -1},
+        {"counts none", kZero},
+        {"far too many", 100000},
+        {"1st, 3rd, ... table right, the others one row too many", 1, 0},
+        {"2nd, 4th, ... table right, the others count none", kZero, 1},
+    };
     qmtest::TempDir dir;
     std::string log = dir.File("run.log");
     // Set before any run so each converter process inherits it and logs to this file.
@@ -82,15 +140,21 @@
         SCOPED_TRACE(c.what);
         std::string bytes = original;
         std::map<std::string, long long> claimed;
+        int place = 0;  // of the table in the file, from 0
         for (const CountedTable& t : tables) {
             // With 5 true rows, "one row too few" stores 4; for a table with 0 rows it clamps to
             // 0, which equals the truth, so no note is expected.
             long long n = c.delta == kZero ? 0 : std::max(0LL, rows[t.name] + c.delta);
+            // A right count beside stale ones shows that each table is judged by its own.
+            if (place++ % 2 == c.spared)
+                n = rows[t.name];
             Put32(bytes, t.countAt, std::uint32_t(n));
             claimed[t.name] = n;
         }
         std::string stale = dir.File("stale.mdb"), dest = dir.File("stale.dbm");
         qmtest::WriteFile(stale, bytes);
+        // Before the run, so that a fault of the reader is told from one of the conversion.
+        ExpectReaderFindsEveryRow(stale, claimed, rows);
         // Each case starts with no earlier result, and the removed log holds only this run's
         // lines.
         std::filesystem::remove(dest);
@@ -110,12 +174,12 @@
             EXPECT_EQ(got[t.name], rows[t.name]) << t.name;
             // Reading back the patched value shows Put32 hit the count the driver reads.
             EXPECT_EQ(source->StoredRowCount(t.name), claimed[t.name]) << t.name;
-            std::string note = "Table " + t.name + ": " + std::to_string(rows[t.name]) +
-                               " rows found, its definition counts " + std::to_string(claimed[t.name]);
-            // The note must appear exactly when the stored count differs from the rows found.
-            EXPECT_EQ(logged.find(note) != std::string::npos, claimed[t.name] != rows[t.name])
-                << note << "\n"
-                << logged.substr(0, 2000);
+            // A note must appear exactly when the stored count differs from the rows found, and
+            // no note on the table may give other figures.
+            std::set<CountNote> expected;
+            if (claimed[t.name] != rows[t.name])
+                expected.insert({rows[t.name], claimed[t.name]});
+            EXPECT_EQ(CountNotes(logged, t.name), expected) << t.name << "\n" << logged.substr(0, 2000);
         }
     }
     // Cleared so later tests in the process do not write to this log.
